The track can say which laid piece covers a given z and whether a piece is laid, and it announces each laying with its z. The track layout tests check none of these answers, so a lookup that still finds a piece already taken back would go unnoticed.

Please cover the lookups on normal track, after clean-up, deactivation and restart, and on tutorial, jetpack, headstart and exhausted-pool layouts. Where no piece lies, the track should also not claim to be wholly laid. Please also check the announcements, including a piece laid repeatedly. The track's behaviour should stay as it is.

The track offers three queries about its present layout: `PieceAt` for the laid piece that covers a z, `IsLaid` for one piece, and `IsWhollyLaidAt` for a z whose piece has all its objects on. It also raises `OnPieceLaid` with the piece and its z. The existing checks look at the same layout from another side: they compare names from `LaidNames()` or read a piece's own transform. Both can be right while a query gives a wrong answer.

The tutorial case shows the gap well. After `LayTrackPieces(2400)` the test counts "tutorial" in the laid names and expects 0. Suppose `PieceAt` searched all pieces by position instead of only the laid ones. The header says that taking a piece back leaves it where it is, so the tutorial piece would still match at z 150. The present count would be 0 and the test would pass, although the lookup answers with a piece that is gone.

With the new checks, the same situation asks for z 150 directly and expects no piece, and it expects `IsLaid` to be false for the tutorial piece. A search by position alone fails there at once. This is the kind of mistake I most want the tests to catch, because the piece objects are reused and outlive their time on the track.

I put the shared questions into the `TrackLayoutTest` class, which has an empty body today. `NameAt` turns the answer of `PieceAt` into a name, with "none" for a null pointer, so a failure prints something readable. `ExpectNothingAt` combines that with `IsWhollyLaidAt`, which has to be false where no piece covers the z. `ExpectLookupMatchesLaidPieces` asks at the middle of each listed piece and compares pointers, not names.

These helpers belong in this class and not in the shared fixture, since they serve the layout tests and need only the track's public interface. I also prefer asking inside the existing jetpack, headstart and tutorial tests to building those layouts again. Each of them already sets up the stretch and explains its numbers, so a few questions beside them are enough.

The ordinary case gets its own test. With eleven pieces in the pool and seven laid, z 50 gives "start", z 1 and z 99 also give "start", and z 101 gives something else. At -50 and 750 there is no piece. Counting `IsLaid` over the whole pool must give seven, which shows that pieces which exist but are not laid answer no.

I deliberately stay off the exact seams. At z 100 one piece ends and the next begins, and the header only says that a piece covers z. It does not say which neighbour owns the shared edge. Asking at 99 and 101 pins what is promised without turning an unstated choice into a requirement.

Clean-up needs the step from 2100 to 2101. The start piece ends at 100, so at 2100 it is exactly 2000 behind, which is still within the default `cleanUpDistance`, and z 50 must still find it. At 2101 it is 2001 behind and goes, so z 50 must find nothing, while z 150 must give the same name as before. The second part matters because a lookup that relied on a fixed index would shift when the front piece leaves the list.

Deactivating and restarting look similar but differ for the queries. `DeactivateTrackPieces` is documented to keep the list, so every lookup must still match afterwards. `Restart` clears the layout, so z 50 must be empty and no pool piece may count as laid until the next laying brings "start" back. I keep the two in one test so that the contrast is visible.

On the jetpack stretch the landing stands at 1300. The pieces J3 and J2 are 300 long each, so they cover 700 to 1000 and 1000 to 1300, and the landing of 200 ends at 1500. The questions at 850, 1150 and 1400 hit their middles, and 1600 lies past the end. J1 is not needed for this flight, so `IsLaid` must be false for it although it is a flight piece in the pool.

The headstart stretch is useful because the runner is at 5000, far ahead of the laid track. The expected result, 700 + 1000 - 5000, puts the landing at 1700. The lookup must find H1b at 950, H1a at 1450 and landing0 at 1800, still find the start piece at 50, and find nothing at 5000, where the runner is. That last question separates what is laid from what the caller asked for.

With an exhausted pool, one object is moved along from 100 to 600. The present check reads its final position, but says nothing about the places it left. The new questions expect "only" at 650 and nothing at 150, 350 or 550, because a single object cannot cover its old places as well. This holds even though `trackPieceZ` has moved past all of them.

The announcements need a record of their own, since the laid list cannot show a piece that is laid twice. `RecordLayings` subscribes after `Restart` and keeps name and z pairs. For the same exhausted pool the list has two entries, but the record must have seven: "start" at 0, then "only" at 100 to 600. In the ordinary case, asking again at z 0 must add no announcement, and moving to 100 must add exactly one, at 700.

The handler captures the test object, and the record is one of its members. That is safe as long as no piece is laid while the world is torn down, and probably nothing does that. The handler copies the name and stores no reference to the piece, so the record stays valid however the piece moves later. Nothing in the track itself has to change, and the existing checks stay as they are.

@@ -34,7 +34,35 @@
 }
 }  // namespace
 
-class TrackLayoutTest : public TrackFixture {};
+class TrackLayoutTest : public TrackFixture {
+protected:
+    // Name of the laid piece that covers z, or "none".
+    std::string NameAt(float z) const {
+        const TrackPiece* piece = track->PieceAt(z);
+        return piece ? piece->gameObject().name : "none";
+    }
+    // Where no laid piece covers z, the track cannot be wholly laid there either.
+    void ExpectNothingAt(float z) {
+        EXPECT_EQ(NameAt(z), "none") << z;
+        EXPECT_FALSE(track->IsWhollyLaidAt(z)) << z;
+    }
+    // Asks at the middle of each laid piece, so the answer does not depend on who owns a seam.
+    void ExpectLookupMatchesLaidPieces() {
+        for (const auto& p : track->activeTrackPieces) {
+            const TrackPiece* piece = p.get();
+            const float middle = piece->transform().position().z + piece->zSize / 2;
+            EXPECT_EQ(track->PieceAt(middle), piece) << piece->gameObject().name << " at " << middle;
+            EXPECT_TRUE(track->IsLaid(*piece)) << piece->gameObject().name;
+        }
+    }
+    // Keeps the name and z of every piece the track announces from this call on.
+    void RecordLayings() {
+        track->OnPieceLaid.Add([this](TrackPiece& piece, float z) {
+            announced.emplace_back(piece.gameObject().name, z);
+        });
+    }
+    std::vector<std::pair<std::string, float>> announced;
+};
 
 // The markers stand at x -20 and 20, so three lanes are 40 / 2 = 20 apart. GetTrackX counts from
 // the left marker, giving 40 for lane 2, and GetPosition turns that into world x -20 + 40 = 20.
@@ -70,6 +98,63 @@
     EXPECT_EQ(PieceNamed("a").zMaximum, std::numeric_limits<float>::max());
 }
 
+TEST_F(TrackLayoutTest, LookupFindsThePieceThatCoversAPlace) {
+    BuildTrack(NormalPool(10));
+    track->Restart();
+    // The pieces all exist by now, but none is laid.
+    ExpectNothingAt(50);
+
+    track->LayTrackPieces(0);
+    ASSERT_EQ(track->activeTrackPieces.size(), 7u);
+    ExpectLookupMatchesLaidPieces();
+    // Just inside both ends of the start piece, and just past it.
+    EXPECT_EQ(NameAt(1), "start");
+    EXPECT_EQ(NameAt(99), "start");
+    EXPECT_NE(NameAt(101), "start");
+    // Before the track begins and past the 700 laid.
+    ExpectNothingAt(-50);
+    ExpectNothingAt(750);
+    // Four of the eleven pieces are still free and must not count as laid.
+    const auto pool = TrackPieceController::TrackPieces();
+    EXPECT_EQ(std::count_if(pool.begin(), pool.end(),
+                            [this](const auto& p) { return track->IsLaid(*p.get()); }),
+              7);
+}
+
+TEST_F(TrackLayoutTest, LookupForgetsAPieceTakenBack) {
+    BuildTrack(NormalPool(40));
+    track->Restart();
+    track->LayTrackPieces(0);
+    // The start piece ends exactly 2000 behind 2100, so it is still there.
+    track->LayTrackPieces(2100);
+    EXPECT_EQ(NameAt(50), "start");
+    const std::string second = NameAt(150);
+    // Taking a piece back does not move it, so the lookup has to go by what is laid and not by
+    // where the objects stand.
+    track->LayTrackPieces(2101);
+    ExpectNothingAt(50);
+    EXPECT_FALSE(track->IsLaid(PieceNamed("start")));
+    EXPECT_EQ(NameAt(150), second);
+    ExpectLookupMatchesLaidPieces();
+}
+
+TEST_F(TrackLayoutTest, LookupOutlivesDeactivationButNotRestart) {
+    BuildTrack(NormalPool(10));
+    track->Restart();
+    track->LayTrackPieces(0);
+    // Deactivating keeps the list, so the pieces still count as laid.
+    track->DeactivateTrackPieces();
+    EXPECT_EQ(track->activeTrackPieces.size(), 7u);
+    ExpectLookupMatchesLaidPieces();
+
+    track->Restart();
+    ExpectNothingAt(50);
+    for (const auto& p : TrackPieceController::TrackPieces())
+        EXPECT_FALSE(track->IsLaid(*p.get())) << p->gameObject().name;
+    track->LayTrackPieces(0);
+    EXPECT_EQ(NameAt(50), "start");
+}
+
 TEST_F(TrackLayoutTest, LaysContiguouslyAheadAndTakesBackOnlyFarBehind) {
     // Reaching 2801 takes 29 pieces of 100, so 41 in the pool are enough and no piece has to be
     // laid a second time.
@@ -127,6 +212,9 @@
     track->LayTrackPieces(2400);
     const std::vector<std::string> laid = LaidNames();
     EXPECT_EQ(std::count(laid.begin(), laid.end(), "tutorial"), 0);
+    // Off the list means gone for the lookups too, although the piece was not deactivated.
+    ExpectNothingAt(150);
+    EXPECT_FALSE(track->IsLaid(PieceNamed("tutorial")));
 }
 
 TEST_F(TrackLayoutTest, JetpackStretchLaysPiecesFromTheEndOfThePoolThenTheLanding) {
@@ -152,6 +240,13 @@
     EXPECT_EQ(std::vector<std::string>(laid.end() - 3, laid.end()),
               (std::vector<std::string>{"J3", "J2", "landing"}));
     EXPECT_FLOAT_EQ(PieceNamed("landing").transform().position().z, 1300);
+    // The lookup finds the special pieces like drawn ones, each at its middle. The landing ends at
+    // 1500, and J1 was not needed for this flight.
+    EXPECT_EQ(NameAt(850), "J3");
+    EXPECT_EQ(NameAt(1150), "J2");
+    EXPECT_EQ(NameAt(1400), "landing");
+    ExpectNothingAt(1600);
+    EXPECT_FALSE(track->IsLaid(PieceNamed("J1")));
 
     // A flight longer than the jetpack pieces: the stretch ends where they run out, with the landing.
     world().log.Clear();
@@ -191,6 +286,13 @@
     // The landing lies at 1700, behind the runner at 5000, so the result is -3300: a negative
     // distance is passed on and not clamped.
     EXPECT_FLOAT_EQ(toLanding, 700 + 1000 - 5000);
+    // Nothing was taken back, so the lookup still finds the start piece far behind the runner, and
+    // nothing where the runner is.
+    EXPECT_EQ(NameAt(50), "start");
+    EXPECT_EQ(NameAt(950), "H1b");
+    EXPECT_EQ(NameAt(1450), "H1a");
+    EXPECT_EQ(NameAt(1800), "landing0");
+    ExpectNothingAt(5000);
 }
 
 TEST_F(TrackLayoutTest, ExhaustedPoolLaysTheLastDrawAgainButListsItOnce) {
@@ -204,6 +306,10 @@
     // "only" is drawn for z 100, then again for 200..600 while it is still laid.
     EXPECT_EQ(LaidNames(), (std::vector<std::string>{"start", "only"}));
     EXPECT_FLOAT_EQ(PieceNamed("only").transform().position().z, 600);
+    // One object covers one place: those it was moved on from are empty again.
+    EXPECT_EQ(NameAt(50), "start");
+    EXPECT_EQ(NameAt(650), "only");
+    for (float z : {150.f, 350.f, 550.f}) ExpectNothingAt(z);
     EXPECT_FLOAT_EQ(track->trackPieceZ, 700);
     EXPECT_TRUE(
         world().log.Contains("No free track piece after 500 draws; only is taken back and laid again"));
@@ -246,6 +352,41 @@
     world().DestroyImmediate(track->gameObject());
     EXPECT_TRUE(TrackPieceController::TrackPieces().empty());
     EXPECT_EQ(Track::Instance(), nullptr);
+}
+
+TEST_F(TrackLayoutTest, EachLayingIsAnnouncedWithItsPlace) {
+    BuildTrack(NormalPool(10));
+    track->Restart();
+    RecordLayings();
+    track->LayTrackPieces(0);
+    ASSERT_EQ(announced.size(), 7u);
+    ASSERT_EQ(track->activeTrackPieces.size(), 7u);
+    for (std::size_t i = 0; i < announced.size(); ++i) {
+        EXPECT_EQ(announced[i].first, track->activeTrackPieces[i]->gameObject().name);
+        EXPECT_FLOAT_EQ(announced[i].second, 100.f * float(i));
+    }
+    // The track already reaches 700 ahead, so asking again lays and announces nothing.
+    track->LayTrackPieces(0);
+    EXPECT_EQ(announced.size(), 7u);
+    // From 100 on, one more piece is needed.
+    track->LayTrackPieces(100);
+    ASSERT_EQ(announced.size(), 8u);
+    EXPECT_FLOAT_EQ(announced.back().second, 700);
+}
+
+TEST_F(TrackLayoutTest, APieceLaidAgainIsAnnouncedAgain) {
+    BuildTrack({Piece("start", 100, {{"zMaximumActive", true}, {"zMaximum", 1}}),
+                Piece("only", 100, {{"zMinimum", 1}})});
+    track->Restart();
+    RecordLayings();
+    track->LayTrackPieces(0);
+    // The laid list holds two pieces, but there were seven layings, six of them of "only".
+    EXPECT_EQ(track->activeTrackPieces.size(), 2u);
+    ASSERT_EQ(announced.size(), 7u);
+    for (std::size_t i = 0; i < announced.size(); ++i) {
+        EXPECT_EQ(announced[i].first, i == 0 ? "start" : "only") << i;
+        EXPECT_FLOAT_EQ(announced[i].second, 100.f * float(i));
+    }
 }
 
 TEST_F(TrackLayoutTest, TraceListsEveryPieceLaid) {
